With `--watch`, `kestrane-sensors` on Windows prints a line whenever something changes and then simply stops at Ctrl+C. With a real accelerometer the lines scroll past quickly, so it is hard to tell afterwards how far the readings swung, how far the window would have moved, or how often the sensor had nothing to give. Please have the watch end with a short summary: how long it ran, how many ticks had a sample, and the smallest and largest value of both readings and both displacements. Placeholder readings must not distort those ranges. The live lines should stay as they are.

The watch loop computes `horizontal` and `vertical` on every tick, formats them with the readings into `line`, and prints that line when it differs from `lastLine`. Once `Stopped()` turns true the loop ends and the function returns. The only thing the loop remembers about its output is the last line, so anyone who wants the extremes has to scroll back and compare the lines by eye.

That matters because the extremes are what one usually wants from such a tool. A user tilts the device, or leaves it on a shaky table, and asks how far the window would go and whether the sensor keeps delivering. An accelerometer is rarely quite still, so at 50 ms per tick there can be up to about twenty lines a second. The answer is in the output, but it is spread across hundreds of lines.

I want to gather the figures in the loop itself, just after the two displacements are computed and before the line is formatted. At that point the readings, the displacements and the policy's state are all at hand, and they are the same values that the line shows. Collecting them inside the `line != lastLine` branch would be wrong for the tick count, because a tick that repeats the previous line would be missed. Calling `Take` on every tick keeps the count honest and leaves the printing of live lines alone.

The delicate point is which ticks may contribute to the ranges. The obvious test is `readings.good`, but it does not separate real samples from placeholders. `SamplingPolicy` hands out 32768 for both readings as a good pair until the first sample comes, so a machine without any accelerometer would get a tidy range of 32768 to 32768, as if a perfectly still sensor had been read. `policy.State() == SensorState::Delivering` says that the latest look found a sample, and the loop already uses this state to name the source. I use the same condition for the summary.

Ticks that fail this condition still count as ticks. The first line of the summary then reads as a number of ticks with a sample out of all ticks, which shows at a glance whether the sensor dropped out. After a failed look the policy repeats the last sample as not good. Leaving it out of the ranges loses nothing, since that sample is already in them if a tick showed it while the sensor was delivering.

Take a zero point of 32768 and four ticks whose first reading is 32768, 32868, 32668 and 32768. `ComputeDisplacement` gives floor(sqrt(4*|r|)), so the vertical displacements are 0, 20, 20 and 0. Today those ticks produce their lines and Ctrl+C adds nothing. With the summary, the watch closes with "4 of 4 ticks had a sample", a row for `first` with 32668 and 32868, and a row for `vertical` with 0 and 20. If the sensor then fails for two more ticks, the count becomes 4 of 6 and the rows do not change.

When no tick had a sample there is no range to show. `Range` starts with `INT32_MAX` as its least value and `INT32_MIN` as its greatest, so that the first value replaces both, and printing those starting values would be nonsense. `Print` therefore stops after its first line when `delivered_` is zero. That also covers a Ctrl+C that arrives before the first tick: the line then says 0 of 0 ticks, which is true.

For the duration I use `start`, the same origin as the seconds in front of each live line, so the figure in the summary can be compared directly with the last printed line. I write the comparisons in `Range` out by hand instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless told otherwise, and two plain `if` statements avoid the question. The displacement rows are in pixels and the reading rows are in the units of the live columns; I reuse the column names `first`, `second`, `horizontal` and `vertical` so that the rows explain themselves.

I considered putting the summary behind an option of its own, but the arguments are parsed by code shared with the Linux tool, and a few closing lines after an interactive watch hardly need a switch. Someone who redirects the output to a file does get a blank line and up to six more lines at the end. The blank line sets them apart from the live lines, whose format does not change. The comments that describe the watch have to mention the summary as well.

The helper types stay local to this tool, so a check has to go through its output. It should pin down three things: a run without a sensor ends after the tick count and prints no ranges, a dropout raises the total number of ticks but not the number with a sample, and a swing to both sides of the zero point shows both extremes of the reading while the least displacement never falls below zero.

@@ -1,8 +1,8 @@
 // kestrane-sensors.exe: the accelerometers of the Windows Sensor API, in the order Kestrane's default
 // Windows sensor library tries them, with their states and which one it reads; with --watch the
-// readings it hands out and the displacement the window would get. It chooses and reads with the
-// library's own code (sensors/sensorapi/Accelerometers.hpp) and sampling policy, so what it shows is
-// what the library does.
+// readings it hands out and the displacement the window would get, closed by a summary of their
+// ranges. It chooses and reads with the library's own code (sensors/sensorapi/Accelerometers.hpp) and
+// sampling policy, so what it shows is what the library does.
 #include <windows.h>
 
 #include <objbase.h>
@@ -42,6 +42,58 @@
         Sleep(10);
     return !Stopped();
 }
+
+// The smallest and the largest of the values it was given.
+struct Range {
+    int32_t least = INT32_MAX, most = INT32_MIN;
+
+    void Take(int32_t value)
+    {
+        if (value < least)
+            least = value;
+        if (value > most)
+            most = value;
+    }
+};
+
+// What a watch ends with: how steadily the sensor delivered, and how far its readings and the window's
+// displacement went. A tick without a sample counts only as a tick: the readings handed out then are
+// rest or the last sample again.
+class WatchSummary {
+public:
+    void Take(bool delivering, const SamplingPolicy::Readings& readings, int32_t horizontal, int32_t vertical)
+    {
+        ++ticks_;
+        if (!delivering)
+            return;
+        ++delivered_;
+        first_.Take(readings.first);
+        second_.Take(readings.second);
+        horizontal_.Take(horizontal);
+        vertical_.Take(vertical);
+    }
+
+    void Print(double seconds) const
+    {
+        std::printf("\nWatched for %.2f seconds; %d of %d ticks had a sample.\n", seconds, delivered_, ticks_);
+        if (delivered_ == 0)
+            return;
+        std::printf("%-10s %8s %8s\n", "", "least", "most");
+        PrintRow("first", first_);
+        PrintRow("second", second_);
+        PrintRow("horizontal", horizontal_);
+        PrintRow("vertical", vertical_);
+    }
+
+private:
+    static void PrintRow(const char* name, const Range& range)
+    {
+        std::printf("%-10s %8d %8d\n", name, range.least, range.most);
+    }
+
+    int ticks_ = 0, delivered_ = 0;
+    Range first_, second_, horizontal_, vertical_;
+};
 
 // Lists what one choice saw; true when a sensor is read.
 bool List(Accelerometer& sensor, SamplingPolicy& policy)
@@ -86,7 +138,7 @@
 }
 
 // Reads as the library does, with the program's calibration and 50 ms ticks, printing a line whenever
-// something changes, until Ctrl+C.
+// something changes, until Ctrl+C; then the summary.
 void Watch(Accelerometer& sensor, SamplingPolicy& policy)
 {
     // The first call's wait: until the policy has something to hand out, up to its budget.
@@ -104,6 +156,7 @@
     std::printf("%8s %6s %6s %5s %10s %8s  %s\n", "seconds", "first", "second", "good", "horizontal", "vertical",
                 "sensor");
     std::fflush(stdout);
+    WatchSummary summary;
     std::string lastLine;
     ULONGLONG nextLook = 0;
     while (!Stopped()) {
@@ -125,6 +178,7 @@
             source = "(none)";
         const int32_t horizontal = kestrane::ComputeDisplacement(readings.second - zeroSecond);
         const int32_t vertical = kestrane::ComputeDisplacement(readings.first - zeroFirst);
+        summary.Take(policy.State() == SensorState::Delivering, readings, horizontal, vertical);
         char line[512];
         std::snprintf(line, sizeof line, "%6d %6d %5s %10d %8d  %s", readings.first, readings.second,
                       readings.good ? "yes" : "no", horizontal, vertical, source.c_str());
@@ -135,6 +189,7 @@
         }
         Pause(50);
     }
+    summary.Print((GetTickCount64() - start) / 1000.0);
 }
 
 
